In QCamera3DViewController's constructor, the horizontal, vertical and zoom axes each spell out their two opposing keys and the matching scales by hand, so a sign slip in one is easy to miss. State that pairing once, with every key binding behaving as it does now.

The constructor binds three pairs of opposing keys: Right and Left on keyXAxis, Up and Down on keyYAxis, PageUp and PageDown on zoomAxis. Each pair takes two addInput calls around buttonInput, with scale 1 for the first key, scale -1 for the second, and keyboardDevice for both. The rule that the two keys push the axis in opposite directions is therefore written out three times. If one of these calls had the wrong sign, both keys of that pair would drive the axis the same way, and the code would still compile.

I want a small helper, addKeyPair, beside buttonInput in the anonymous namespace. It takes the axis, the positive key, the negative key and the device, and it alone holds the 1 and the -1. I considered a helper that builds a whole axis from a list of inputs, but the scales would still be repeated at each call, and the scales are the part worth protecting. Passing an existing axis also suits zoomAxis, which receives its WheelX and WheelY inputs before the page keys, so one helper serves all three axes.

For keyXAxis, the present lines add Qt::Key_Right with scale 1 and then Qt::Key_Left with scale -1. The call addKeyPair(keyXAxis, Qt::Key_Right, Qt::Key_Left, keyboardDevice) makes the same two additions in the same order. For zoomAxis, PageUp still gets 1 and PageDown still gets -1, after the two wheel inputs. The order of the key arguments now carries the direction, so the parameters are named positiveKey and negativeKey, and a comment states the convention.

The helper can stay local to this source file, because no caller needs it and the axis members keep their names. The existing controller tests pass ready-made input to applyInput, so they probably do not exercise these bindings. A useful test would check that keyXAxis and keyYAxis hold two inputs each and zoomAxis four, with the scales 1 and -1 on the expected keys.

@@ -64,6 +64,13 @@
     return input;
 }
 
+// Adds two opposing keys to the axis: the first drives it towards 1, the second towards -1.
+void addKeyPair(QAxis *axis, int positiveKey, int negativeKey, QAbstractPhysicalDevice *device)
+{
+    axis->addInput(buttonInput(positiveKey, 1, device));
+    axis->addInput(buttonInput(negativeKey, -1, device));
+}
+
 } // namespace
 
 QCamera3DViewController::QCamera3DViewController(Qt3DCore::QNode *parent)
@@ -93,18 +100,15 @@
     mouseYAxis = new QAxis();
     mouseYAxis->addInput(analogInput(QMouseDevice::Y, mouseDevice));
     keyXAxis = new QAxis();
-    keyXAxis->addInput(buttonInput(Qt::Key_Right, 1, keyboardDevice));
-    keyXAxis->addInput(buttonInput(Qt::Key_Left, -1, keyboardDevice));
+    addKeyPair(keyXAxis, Qt::Key_Right, Qt::Key_Left, keyboardDevice);
     keyYAxis = new QAxis();
-    keyYAxis->addInput(buttonInput(Qt::Key_Up, 1, keyboardDevice));
-    keyYAxis->addInput(buttonInput(Qt::Key_Down, -1, keyboardDevice));
+    addKeyPair(keyYAxis, Qt::Key_Up, Qt::Key_Down, keyboardDevice);
     // Both wheel directions and the page keys feed one axis, so a single z value stands for zoom
     // from either device.
     zoomAxis = new QAxis();
     zoomAxis->addInput(analogInput(QMouseDevice::WheelX, mouseDevice));
     zoomAxis->addInput(analogInput(QMouseDevice::WheelY, mouseDevice));
-    zoomAxis->addInput(buttonInput(Qt::Key_PageUp, 1, keyboardDevice));
-    zoomAxis->addInput(buttonInput(Qt::Key_PageDown, -1, keyboardDevice));
+    addKeyPair(zoomAxis, Qt::Key_PageUp, Qt::Key_PageDown, keyboardDevice);
 
     for (InputAction *a : {leftButtonAction, middleButtonAction, rightButtonAction, altAction,
                            shiftAction, controlAction, eAction, wAction, sAction, aAction, dAction})
